The document tests save files, but they never tell a save which state of the file the caller last saw, and they never look at the report a save leaves behind. If a save overwrote another program's text, these tests would still pass. Please cover saves that are given a last-seen state, in each text encoding. A file that still matches is written. A file with another size or another last write is refused and left intact, and the document stays modified. A file that has since been deleted is created again. Read-only and locked files should keep their own error codes.

`SaveFile` takes an optional second argument, `expected`, the `FileState` the caller last saw the file in. `LastSaveReport` then tells how the save ended, including `targetChanged` and the `written` state. The saves in the places I am about to work on pass only a path and check the returned `Status`, the bytes on disk or the modified flag. The guard that keeps an editor from overwriting somebody else's text is therefore not exercised there, and a regression in it would go unnoticed.

This file is the right home for the cases, because the guard has two sides. One is the file, which must stay byte-identical when the save is refused. The other is the document, which must stay modified so that the user's text is not taken for saved. Checking both needs a real component together with a real folder, and the `DocumentTest` fixture has both. A test of the replacing file class alone could not see the save point.

The tests first need a way to record what a caller has seen. A small `StateOf` function next to `FileBytes` can read the last write time and the size with `GetFileAttributesExA` and return them as a `FileState`. I prefer this to taking every state from `LastSaveReport`, because a state read independently does not rest on the code under test. It also gives a state for files that the test itself wrote and that no save has touched yet.

The simplest accepted case is two saves in a row. In the loop over encodings and line ends, the first save already has to reproduce `bytes` exactly. After it I check that `written.size` equals `bytes.size()`, then save again with that state as `expected`. The second save must succeed, report no change and leave the same bytes. This is how an editor would use the report between two presses of Save, and the loop runs it for five encodings with three line ends each.

One detail matters there. `LastSaveReport` returns a reference to the report kept by the document file, and the next save replaces that report. Passing the address of its `written` member would hand the save a pointer into an object it may overwrite while working. I copy the state into a local first, so the test does not depend on the order in which the save reads and resets things.

The refusal needs its own test. Take a file holding `first`, which is 5 bytes, and record its state. Then let the test write `written by another program`, which is 26 bytes, and try to save `edited text`. Called with the path alone, as the present lines do, `SaveFile` has nothing to compare and replaces the 26 bytes. Given the recorded state it must fail, set `targetChanged` and leave the 26 bytes alone. The different size makes this case independent of the clock, since two quick writes could carry the same timestamp.

Size alone is not enough, because a program can replace a text with another of the same length. Rewriting the file at the same size and hoping for a later timestamp would make the test flaky. Instead I take the file's true state and decrease `dwHighDateTime` by one, which moves the last write back by about seven minutes. The sizes then agree and the times certainly differ, so a comparison that looked only at the size would accept this save and fail the test.

After both refusals I check the document and the folder. The text must still be `edited text`, `SCI_GETMODIFY` must still answer 1, and `CountFiles` must find exactly one file, so no leftover copy lies beside the target. I do not pin the error code of the refusal. The declared interface promises a failure and the `targetChanged` flag, and I would only be guessing at a number. The flag is what a caller needs in order to ask whether to overwrite.

Two more outcomes belong to the same test. Once the user has agreed to overwrite, the editor saves without a state, so the same save with only the path must go through and the report must no longer say that the file changed. If the file has been deleted since it was seen, there is no foreign text to protect. The interface says that a target that does not exist is made, so a save with the old state must create it with the full contents. Both results are compared with `FileBytes` for the encoding in use.

I run that test for every code in `kTextCodes`. Probably all of them share one route to the disk, but the bytes differ: `edited text` is 11 bytes in ANSI, 14 in UTF-8 with its mark and 24 in UTF-16 with its mark. The loop costs little and shows that the guard does not depend on the encoding.

The existing test of refused saves deserves a companion check. A read-only file gives `ERROR_ACCESS_DENIED` and a locked one gives `ERROR_SHARING_VIOLATION`. Passing a matching state must not turn either into a report that the file changed, or the user would be told the wrong reason. I record both states before the read-only attribute is set and before the lock is taken, so that reading them cannot be affected by either. The loop then repeats both saves with those states, expecting the same codes and a false `targetChanged`.

Finally, the empty document is the edge case for the reported size. An empty UTF-16 document leaves 2 bytes, an empty UTF-8 document with its mark leaves 3, and the two encodings without a mark leave 0. Comparing `written.size` with the expected bytes shows that the report counts the mark and is right for a file of length zero. The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed by a run is that the last write time read by name equals the one the save reads from the file, which should hold for a file that is closed.

@@ -30,6 +30,16 @@
 std::string FileBytes(const std::string& utf8, EncodingCode code) {
     // ANSI fixtures go through code page 936, the page the fixture's document uses.
     return code == kEncodingAnsi ? Utf8ToAnsi(utf8, 936) : SaveBytes(utf8, code);
+}
+
+// The state of the file at path, as a caller notes it to give a later save.
+FileState StateOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    FileState state;
+    state.lastWriteUtc = data.ftLastWriteTime;
+    state.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return state;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -83,6 +93,14 @@
             view.Send(SCI_DELETERANGE, view.Send(SCI_GETLENGTH) - 1, 1);
             ASSERT_TRUE(file.SaveFile(path.c_str())) << what;
             EXPECT_EQ(0, view.Send(SCI_GETMODIFY)) << what;
+            EXPECT_EQ(ToHex(bytes), ToHex(folder.Read("f.txt"))) << what;
+
+            // The state that save reports is good as the last-seen state of the next one. It is
+            // copied, as the next save replaces the report.
+            const FileState written = file.LastSaveReport().written;
+            EXPECT_EQ(bytes.size(), written.size) << what;
+            ASSERT_TRUE(file.SaveFile(path.c_str(), &written)) << what;
+            EXPECT_FALSE(file.LastSaveReport().targetChanged) << what;
             EXPECT_EQ(ToHex(bytes), ToHex(folder.Read("f.txt"))) << what;
         }
     }
@@ -291,6 +309,8 @@
     folder.Write("locked.txt", "on disk");
     const std::string readOnly = folder.File("ro.txt");
     const std::string locked = folder.File("locked.txt");
+    const FileState readOnlySeen = StateOf(readOnly);
+    const FileState lockedSeen = StateOf(locked);
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     // Share mode 0 keeps any other open of the file, the save's included, from succeeding while
     // lock is held.
@@ -306,6 +326,13 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refused.Error());
         const Status held = file.SaveFile(locked.c_str());
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), held.Error());
+        // Given the state the files are in, the saves fail for the same reasons, not as changed.
+        const Status refusedAsSeen = file.SaveFile(readOnly.c_str(), &readOnlySeen);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refusedAsSeen.Error());
+        EXPECT_FALSE(file.LastSaveReport().targetChanged);
+        const Status heldAsSeen = file.SaveFile(locked.c_str(), &lockedSeen);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), heldAsSeen.Error());
+        EXPECT_FALSE(file.LastSaveReport().targetChanged);
         EXPECT_EQ(1, view.Send(SCI_GETMODIFY));
     }
     // Closed first, as share mode 0 would stop the reads below.
@@ -313,6 +340,49 @@
     EXPECT_EQ("edited text", view.Text());
     EXPECT_EQ("on disk", folder.Read("ro.txt"));
     EXPECT_EQ("on disk", folder.Read("locked.txt"));
+}
+
+// A save given the state the caller last saw the file in does not write over
+// a file found in another state, so another program's text is not lost.
+TEST_F(DocumentTest, SaveRefusesAFileNotAsLastSeen) {
+    const std::string theirs = "written by another program";
+    const std::string path = folder.File("seen.txt");
+    for (EncodingCode code : kTextCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string bytes = FileBytes("edited text", code);
+        folder.Write("seen.txt", "first");
+        const FileState seen = StateOf(path);
+        view.SetText("edited text");
+        file.SetEncoding(code);
+
+        // Another size: the states differ even when both writes fall in one tick of the clock.
+        folder.Write("seen.txt", theirs);
+        EXPECT_FALSE(file.SaveFile(path.c_str(), &seen));
+        EXPECT_TRUE(file.LastSaveReport().targetChanged);
+        EXPECT_EQ(theirs, folder.Read("seen.txt"));
+
+        // The same size, but last seen as of an earlier write.
+        FileState earlier = StateOf(path);
+        --earlier.lastWriteUtc.dwHighDateTime;
+        EXPECT_FALSE(file.SaveFile(path.c_str(), &earlier));
+        EXPECT_TRUE(file.LastSaveReport().targetChanged);
+        EXPECT_EQ(theirs, folder.Read("seen.txt"));
+
+        // The document is still unsaved, and no copy is left beside the file.
+        EXPECT_EQ("edited text", view.Text());
+        EXPECT_EQ(1, view.Send(SCI_GETMODIFY));
+        EXPECT_EQ(1, CountFiles(folder.Path()));
+
+        // Without a state the save writes over whatever is there.
+        ASSERT_TRUE(file.SaveFile(path.c_str()));
+        EXPECT_FALSE(file.LastSaveReport().targetChanged);
+        EXPECT_EQ(ToHex(bytes), ToHex(folder.Read("seen.txt")));
+
+        // A file gone since it was seen is made again.
+        ASSERT_TRUE(::DeleteFileA(path.c_str()));
+        ASSERT_TRUE(file.SaveFile(path.c_str(), &seen));
+        EXPECT_EQ(ToHex(bytes), ToHex(folder.Read("seen.txt")));
+    }
 }
 
 TEST_F(DocumentTest, EncodingCommandsReinterpretWithoutTouchingBytes) {
@@ -399,6 +469,8 @@
         // An empty text still gets the mark of codes 1-3; code 4 and ANSI give an empty file.
         ASSERT_TRUE(file.SaveFile(folder.File("e.txt").c_str()));
         EXPECT_EQ(ToHex(Hex(c.bytes)), ToHex(folder.Read("e.txt")));
+        // The reported size counts the mark, and is 0 for a file without one.
+        EXPECT_EQ(Hex(c.bytes).size(), file.LastSaveReport().written.size);
         ASSERT_TRUE(file.OpenFile(folder.File("e.txt").c_str(), kEncodingDefault));
         // An empty file without a mark reads back as ANSI.
         EXPECT_EQ(c.reopened, file.GetEncoding());
